hget, hset, expire, lpush and brpop cut a key, field or value at its first zero byte, while hmset and hdel send it whole. A record written by hmset under such a key is therefore not the one that expire or hget addresses, and hset and lpush store a shortened value yet report DB_OK. All seven commands should send their keys, fields and values at full length, so that they agree on the key and a stored value comes back unchanged. Long values should not be copied just to be sent. Arguments without zero bytes must give the same results as today.

The commands here send their arguments in two different ways. hget, hset, expire, lpush and brpop call executeCommand with a format such as "HGET %s %s" and pass c_str() for each argument. hmset and hdel collect their words in a vector and go through runArgv, which hands executeCommandArgv a pointer and a length for each word. The two ways agree for ordinary text, but they differ as soon as a std::string contains a zero byte.

The cause is that "%s" carries no length. The formatter receives a plain char pointer and has to take the first zero byte as the end of the argument, although the std::string knows its real size. Nothing fails at that point: the shortened argument is still a well-formed one, the server answers normally, and resultOf maps the expected reply type to DB_OK. The caller gets no hint that it addressed another key or stored less than it passed.

Take a key of three bytes, 'a', zero, 'b', and the value 'x', zero, 'y', also three bytes. Under the present lines, hset with field "f" sends the key "a" and the value "x", one byte each, and returns DB_OK. A following hget with the same three-byte key also asks for "a", finds the field and returns the one-byte value "x". The two calls agree with each other, but the value has lost two bytes, and any record really named "a" has been changed as well.

The mix of commands is worse than the truncation alone. If hmset writes a record under that same three-byte key, the server stores it under all three bytes. expire with the same key then sends EXPIRE for "a". The server answers with an integer whether or not "a" exists, and resultOf accepts any integer, so the result is DB_OK. The real record keeps no time to live, and an unrelated "a", if there is one, receives it. The handler in sensorweave calls hmset, hdel and expire on one key in exactly this order, so the three have to mean the same key.

The smallest remedy would be to call runArgv from the five other commands. I don't want that as it stands, because runArgv takes a std::vector<std::string>. Every key and value would be copied into that vector before being sent, whereas the five commands now pass pointers into the caller's strings. lpush carries whole queue entries and hset can carry long texts, so correctness would be paid for with a needless copy of each of them.

Another option is the "%b" conversion of hiredis, which takes a pointer and a size_t length. It would fix the five commands, but each call would then list two arguments per word in a variadic call, where a forgotten length or a length of the wrong integer type is not reliably caught. It would also leave two ways of sending a command side by side, and that is how the present disagreement came about.

So I replace runArgv with a small class, Command, in the same anonymous namespace. It is constructed with the command name, add appends one word as a pointer and a length, and run calls executeCommandArgv and returns the Reply. All seven commands use it, so there is one place that decides how a word is sent. hmset and hdel gain from this too: they no longer copy their fields into a vector of strings first.

Keeping only pointers makes lifetime the one thing to be careful about. The keys, fields and values are references to the caller's strings, which live until the command returns. The seconds of expire and brpop are formatted into named local strings, and those also outlive the call. To keep a later change from passing a temporary, I delete the overload of add that takes an rvalue std::string. This also rejects a string literal passed to add, since it would convert to a temporary. The command name has its own constructor parameter, a const char*, and std::strlen on it needs the <cstring> header.

With the new lines, the example above sends a three-byte key and a three-byte value, and hget returns all three bytes, because text already builds its result from the reply's length. For the second example, expire sends the same three bytes that hmset used, so the time to live lands on the record just written. An lpush of 'x', zero, 'y' followed by brpop hands back the same three bytes instead of "x".

Ordinary arguments keep their results. A word with blanks or a percent sign was already one whole argument under "%s", and it is one argument with its own length now. An empty string is still sent as an argument of length zero. The result codes stay as they are: a missing reply gives DB_NO_CONNECTION, the nil reply of HGET gives DB_NIL, and a nil reply to BRPOP gives DB_TIMEOUT. In hdel the separate test for a missing reply can go, because resultOf returns DB_NO_CONNECTION for that case itself.

hmset with no fields deserves a look, because its loop then contributes nothing. The command consists of HMSET and the key, as it does today, the server rejects it, and the comparison with the "ok" status gives DB_ERROR. I leave that alone, since the tests of the program expect DB_ERROR for it. hdel with an empty list likewise still sends just the command name and the key.

One consequence is visible to callers who do use zero bytes. Data that hset stored earlier under a shortened key is no longer found when hget asks for the full key, because the two are now different keys. Similarly, a numeric text followed by a zero byte and more bytes used to be stored as the bare number. It is now stored whole, and hgetUint32 and hgetInt32 will probably answer DB_WRONG_TYPE for it, since Text::parse wants the whole text to be a number. Both follow from sending what the caller passed, and I see no reason to soften them.

Reconnection should not be affected. The header describes resending a command once after a reconnect as the job of the base class, and executeCommandArgv probably shares that path with executeCommand, as hmset and hdel have relied on it so far. The pointers remain valid during such a second attempt, because run does not return before executeCommandArgv does.

Tests should build their strings with an explicit length, since a literal would lose the bytes after the zero. One case should write with hset and read with hget, using a zero byte in the key, the field and the value, and should check that the shortened key has no such field. Another should write with hmset and read with hget under the same key, which fails today. A third should push and pop a value with a zero byte, and a fourth should check that expire after hmset sets a time to live on the full key rather than merely returning DB_OK. The existing case with "two words %s" already guards ordinary text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -31,26 +32,45 @@
 // whole; it is called only after the reply was checked to be a string.
 std::string text(const redisReply* reply) { return std::string(reply->str, reply->len); }
 
-// Each word goes as its own argument with its own length, so keys, fields and values may hold
-// spaces or zero bytes. The pointers refer into `words`, which outlives the call. Only a missing
-// reply is judged here; the caller checks the reply type.
-int runArgv(DatabaseBase& database, const std::vector<std::string>& words, Reply& reply) {
-    std::vector<const char*> arguments;
-    std::vector<size_t> lengths;
-    for (const std::string& word : words) {
-        arguments.push_back(word.c_str());
-        lengths.push_back(word.size());
+// One command under construction. Each word goes as its own argument with its own length, so keys,
+// fields and values may hold spaces or zero bytes. Only pointers to the words are kept, so a long
+// value is not copied; every added string has to outlive the call of run().
+class Command {
+public:
+    // `name` is the command word, a string literal.
+    explicit Command(const char* name) {
+        m_arguments.push_back(name);
+        m_lengths.push_back(std::strlen(name));
     }
-    reply.reset(database.executeCommandArgv(static_cast<int>(words.size()), arguments.data(), lengths.data()));
-    return reply ? DatabaseBase::DB_OK : DatabaseBase::DB_NO_CONNECTION;
-}
+
+    Command& add(const std::string& word) {
+        m_arguments.push_back(word.data());
+        m_lengths.push_back(word.size());
+        return *this;
+    }
+
+    // A temporary could be gone before run() reads it, so it is refused at compile time.
+    Command& add(std::string&& word) = delete;
+
+    // Sends the words in the order they were added. The result is empty when no reply came; the
+    // caller checks that and the reply type.
+    Reply run(DatabaseBase& database) {
+        const int count = static_cast<int>(m_arguments.size());
+        return Reply(database.executeCommandArgv(count, m_arguments.data(), m_lengths.data()));
+    }
+
+private:
+    // Both hold one element per word, the command name first.
+    std::vector<const char*> m_arguments;
+    std::vector<size_t> m_lengths;
+};
 
 }  // namespace
 
 // A missing key or field gives DB_NIL and a non-string reply gives DB_WRONG_TYPE. `value` is
 // written only on DB_OK and may be null to test whether the field exists.
 int Database::hget(const std::string& key, const std::string& field, std::string* value) {
-    Reply reply(executeCommand("HGET %s %s", key.c_str(), field.c_str()));
+    Reply reply = Command("HGET").add(key).add(field).run(*this);
     if (!reply) return DB_NO_CONNECTION;
     if (reply->type == REDIS_REPLY_NIL) return DB_NIL;
     if (reply->type != REDIS_REPLY_STRING) return DB_WRONG_TYPE;
@@ -107,7 +127,7 @@
 }
 
 int Database::hset(const std::string& key, const std::string& field, const std::string& value) {
-    Reply reply(executeCommand("HSET %s %s %s", key.c_str(), field.c_str(), value.c_str()));
+    Reply reply = Command("HSET").add(key).add(field).add(value).run(*this);
     // HSET answers with the count of newly added fields, so overwriting an existing field (answer
     // 0) is still DB_OK.
     return resultOf(reply, REDIS_REPLY_INTEGER);
@@ -115,7 +135,9 @@
 
 int Database::expire(const std::string& key, uint32_t seconds) {
     const std::string secondsText = Text::format(seconds);
-    Reply reply(executeCommand("EXPIRE %s %s", key.c_str(), secondsText.c_str()));
+    // An absent key is answered with 0 and still gives DB_OK, so a key cut short would go unnoticed
+    // here; it has to be sent exactly as the writing commands send it.
+    Reply reply = Command("EXPIRE").add(key).add(secondsText).run(*this);
     return resultOf(reply, REDIS_REPLY_INTEGER);
 }
 
@@ -123,7 +145,8 @@
 int Database::expire(const std::string& key) { return expire(key, m_keyTtl); }
 
 int Database::lpush(const std::string& key, const std::string& value) {
-    Reply reply(executeCommand("LPUSH %s %s", key.c_str(), value.c_str()));
+    // The value goes with its length, so brpop hands back exactly the bytes pushed here.
+    Reply reply = Command("LPUSH").add(key).add(value).run(*this);
     return resultOf(reply, REDIS_REPLY_INTEGER);
 }
 
@@ -131,7 +154,7 @@
     const std::string timeoutText = Text::format(timeoutSeconds);
     // Paired with lpush, which adds at the head, BRPOP takes from the tail, so values come out in
     // the order they were pushed.
-    Reply reply(executeCommand("BRPOP %s %s", key.c_str(), timeoutText.c_str()));
+    Reply reply = Command("BRPOP").add(key).add(timeoutText).run(*this);
     if (!reply) return DB_NO_CONNECTION;
     if (reply->type == REDIS_REPLY_NIL) return DB_TIMEOUT;
     // A successful reply is a two-element array of the key and the popped value; only element 1,
@@ -144,26 +167,29 @@
 }
 
 int Database::hmset(const std::string& key, const FieldValues& fields) {
-    std::vector<std::string> words{"HMSET", key};
+    // With fields {a:1, b:2} the command is HMSET key a 1 b 2.
+    Command command("HMSET");
+    command.add(key);
     for (const auto& field : fields) {
-        words.push_back(field.first);
-        words.push_back(field.second);
+        command.add(field.first);
+        command.add(field.second);
     }
-    Reply reply;
-    // With fields {a:1, b:2} the command is HMSET key a 1 b 2. The OK status is compared without
-    // regard to case.
-    if (runArgv(*this, words, reply) != DB_OK) return DB_NO_CONNECTION;
+    Reply reply = command.run(*this);
+    if (!reply) return DB_NO_CONNECTION;
+    // The OK status is compared without regard to case.
     const bool ok = reply->type == REDIS_REPLY_STATUS && reply->str != nullptr && ::strcasecmp(reply->str, "ok") == 0;
     return ok ? DB_OK : DB_ERROR;
 }
 
 int Database::hdel(const std::string& key, const std::vector<std::string>& fields) {
-    std::vector<std::string> words{"HDEL", key};
+    Command command("HDEL");
+    command.add(key);
+    for (const std::string& field : fields) {
+        command.add(field);
+    }
+    Reply reply = command.run(*this);
     // HDEL answers how many fields it removed, and any integer counts as DB_OK, so naming fields
     // that do not exist is not an error.
-    words.insert(words.end(), fields.begin(), fields.end());
-    Reply reply;
-    if (runArgv(*this, words, reply) != DB_OK) return DB_NO_CONNECTION;
     return resultOf(reply, REDIS_REPLY_INTEGER);
 }
 
